The extrusion tests only make new bodies or check that a bad sign is refused. Nothing extrudes a profile with sign 1 or 2, although the interface documents these as unite and subtract. A signed extrusion could change the wrong body, give its target a new tag or damage the target on a refusal, and these tests would still pass.

Please cover signed extrusions: successful unites and cuts, a missing target, a cut that leaves no solid, and refused profiles. Also check that corner blends and nearest-point queries work on bodies cut this way.

The `extrude` helper takes a sign and passes it straight to `UF_MODL_create_extruded`, so the tests can already ask for a unite or a subtraction. They never do. In the table of refused calls, the last entries pass sign 0, apart from the one that passes 3 to see it rejected. The body-edge test also extrudes with 0. The two values that make an extrusion useful as a boss or a pocket are therefore untested.

The header describes the sign as 0 for a new body, 1 for unite and 2 for subtract, under the host's sign rule. The store records the body most recently made by a sign-0 feature, which is what I take that rule to act on. This gives me something definite to pin down: the target is that body, it keeps its tag, and no extra body appears in the part.

Those three facts hold for any successful signed extrusion, so I want them checked in one place. A small helper, `extrude_onto`, extrudes a profile upwards with a sign. It then compares the feature's body with the expected target, checks that `last_new_body` is still that target, and checks that the body count has not moved. The alternative is to repeat these expectations after each call, and then one of them would soon be forgotten somewhere.

The main positive case needs two bodies, because with a single body the choice of target proves little. I make a 10 mm cube first, far to the side, and then a plate of 40 x 20 x 5, whose volume is 4000. All signed profiles overlap the plate, and the cube must still measure 1000 at the end.

The first profile is a 10 x 10 square at z = 4, extruded by 4 with sign 1. It starts 1 mm inside the plate, so only the 3 mm above the top side adds volume, and the result must be 4300 with the top at z = 8. Sinking the boss slightly also tells a real unite from a sum: adding the whole tool volume would give 4400.

The second profile holds two nested circles of radius 6 and 3 and is subtracted from z = 3 upwards. It cuts an annular groove 2 mm deep, which removes 54 pi and leaves the island standing on the plate, so the body must still be one lump. If the inner loop were ignored in a subtraction, 72 pi would disappear instead. The third profile has two separate circles of radius 1 that pass right through, which removes another 10 pi. Together these cover hole loops and multi-solid tools in signed form.

The body-edge test has a useful ambiguity that I can settle there. Its profile consists of edges of a block, while the last new body is the prism just extruded from them, spanning z = 5 to z = 8. If I extrude the same edges between the limits 2 and 6 with sign 1, the tool spans z = 7 to z = 11. The prism must then reach from 5 to 11 with volume 600. The existing check that the block's volume is 500 follows directly, so it now also shows that owning the profile edges does not make the block the target.

Two failures belong to signed extrusions alone. In an empty part there is nothing to act on, and the error list has `kErrNoTarget` for exactly that, so signs 1 and 2 must both return it and leave no body. A tool that swallows the whole target would leave no solid, which is `kErrEmptyResult`. For that I use a 12 x 12 square from z = -1 to z = 6 around a 10 x 10 x 5 block.

After that refused cut the block must still have volume 500 and still be the last new body. I then cut a pocket of radius 2 and depth 2 downwards from its top side, which must leave 500 - 8 pi. This shows that the body is still usable after the refusal, not merely that its volume reads correctly, and it also exercises a downward direction together with a sign. The `extrude` helper already expects the feature list to be NULL whenever the call fails, so I do not repeat that check.

The table of refused calls should also contain signed cases, because a bad profile must be turned down before it touches a target. I repeat the open profile, the direction in the profile plane and the empty profile with sign 2, and the crossing loops and the zero length with sign 1. The plate is the target in each of them, so the expected codes and reasons do not depend on whether the host looks for a target first or checks the profile first.

Apart from the returned code, the feature tag and the logged reason, the table's loop currently checks only that one body remains. That was reasonable for calls that would make a new body, but it says nothing when the call would modify the plate. A damaged plate would still count as one body. I therefore also check the plate's volume in every iteration: 100 x 100 x 5 is 50000. The tolerance is 1e-6, because at that magnitude 1e-9 would leave little room for rounding.

The blend test next to the new one rounds outside corners, where material is removed. A rectangular window cut through a plate has inside corners, where the blend must add material instead. With a plate of 30 x 20 x 6 and a 12 x 8 window, the volume goes from 3600 to 3024, and a radius of 2 on the four corners adds 96 (1 - pi / 4), giving about 3044.6. A blend with the wrong side would fall below 3024. I choose the edges by containment at half height, but from the body's own edge tags, because which edges a signed feature reports as its own is a separate question.

For nearest points, the interesting property of a cut face is its orientation. I cut a blind hole of radius 5 with its floor at z = 3 into a block 8 high, so the wall is the only face from z = 3 to z = 8 and `face_at_z` finds it without ambiguity. Reference points at radius 2 and radius 7 must both land on radius 5, and the outward normal of the material must point towards the axis. At angle 0.3 this means a normal x of -cos 0.3, where a boss of the same size would give +cos 0.3. The floor is checked as well, with its normal pointing up.

I leave out a few cases on purpose. A unite with a profile that does not touch the target and a subtraction that misses it are not settled by the interface comments, so a test would only be guessing at the intended answer. I also do not offset signed bodies here, since a body that is no longer a plain prism probably depends on the kernel's 3D offset, which deserves its own cases. Everything I do expect follows from the documented signs, the named error codes or simple geometry.

@@ -51,6 +51,17 @@
     return body_of(feature);
 }
 
+// Extrudes the profile upwards by h with a sign (1 unite, 2 subtract). The target, the body last made
+// with sign 0, must take the result under its own tag.
+void extrude_onto(tag_t target, const std::vector<tag_t> &profile, double h, int sign) {
+    const std::size_t bodies = body_count();
+    tag_t feature = NULL_TAG;
+    EXPECT_EQ(extrude(profile, 0, h, {0, 0, 1}, sign, feature), 0) << last_log();
+    EXPECT_EQ(body_of(feature), target);
+    EXPECT_EQ(store().last_new_body(), target);
+    EXPECT_EQ(body_count(), bodies);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- extrusion
@@ -99,8 +110,51 @@
     tag_t feature = NULL_TAG;
     ASSERT_EQ(extrude(profile, 0, 3, {0, 0, 1}, 0, feature), 0) << last_log();
     expect_box(body_of(feature), {0, 0, 5, 10, 10, 8});
+    // With a sign the same edges act on that new prism, not on the block that owns them.
+    const tag_t prism = body_of(feature);
+    ASSERT_EQ(extrude(profile, 2, 6, {0, 0, 1}, 1, feature), 0) << last_log();
+    EXPECT_EQ(body_of(feature), prism);
+    expect_box(prism, {0, 0, 5, 10, 10, 11});
+    EXPECT_NEAR(volume(prism), 600, 1e-6);
     EXPECT_NEAR(volume(block_body), 500, 1e-9);
     expect_box(profile[0], box(profile[0]));  // the block's edge tags are still live
+}
+
+TEST_F(ExtrudedTest, SignedProfilesUniteWithAndCutTheLastNewBodyOnly) {
+    tag_t other = body_of(block({100, 0, 0}, 10, 10, 10));
+    tag_t plate = body_of(block({0, 0, 0}, 40, 20, 5));
+    // A boss sunk 1 into the plate: only the 3 above the top side add volume.
+    extrude_onto(plate, polygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}}, 4), 4, 1);
+    EXPECT_NEAR(volume(plate), 4300, 1e-6);
+    expect_box(plate, {0, 0, 0, 40, 20, 8});
+    // Nested circles cut a groove 2 deep around an island that stays on the plate.
+    extrude_onto(plate, {circle({28, 10, 3}, 6), circle({28, 10, 3}, 3)}, 4, 2);
+    EXPECT_NEAR(volume(plate), 4300 - 54 * pi, 1e-6);
+    EXPECT_EQ(lumps(plate), 1);
+    // Separate circles cut one through hole each.
+    extrude_onto(plate, {circle({38, 2, -1}, 1), circle({38, 18, -1}, 1)}, 7, 2);
+    EXPECT_NEAR(volume(plate), 4300 - 64 * pi, 1e-6);
+    expect_box(plate, {0, 0, 0, 40, 20, 8});
+    EXPECT_NEAR(volume(other), 1000, 1e-9);
+}
+
+TEST_F(ExtrudedTest, SignedProfilesWithoutATargetOrASolidLeftAreErrorCodes) {
+    const auto around = polygon({{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}, -1);
+    tag_t feature = NULL_TAG;
+    for (int sign : {1, 2}) {
+        EXPECT_EQ(extrude(around, 0, 7, {0, 0, 1}, sign, feature), kErrNoTarget) << "sign " << sign;
+        EXPECT_EQ(body_count(), 0u) << "sign " << sign;
+    }
+    // The tool swallows the whole block.
+    tag_t target = body_of(block({0, 0, 0}, 10, 10, 5));
+    EXPECT_EQ(extrude(around, 0, 7, {0, 0, 1}, 2, feature), kErrEmptyResult);
+    EXPECT_EQ(body_count(), 1u);
+    EXPECT_EQ(store().last_new_body(), target);
+    EXPECT_NEAR(volume(target), 500, 1e-9);
+    // The block still takes a pocket, cut downwards from its top side.
+    ASSERT_EQ(extrude({circle({5, 5, 5}, 2)}, 0, 2, {0, 0, -1}, 2, feature), 0) << last_log();
+    EXPECT_EQ(body_of(feature), target);
+    EXPECT_NEAR(volume(target), 500 - 8 * pi, 1e-6);
 }
 
 TEST_F(ExtrudedTest, BadProfilesAndArgumentsAreErrorCodesThatChangeNothing) {
@@ -136,6 +190,12 @@
         {square(), {0, 0, 1}, 1, "0", 3, kErrBadValue, "sign 3"},
         {{}, {0, 0, 1}, 1, "0", 0, kErrBadValue, "empty"},
         {{plate}, {0, 0, 1}, 1, "0", 0, kErrWrongKind, "not a curve or an edge"},
+        // With a sign, when the plate is the target.
+        {open, {0, 0, 1}, 1, "0", 2, kErrOpenProfile, "open at (0, 0, 0)"},
+        {crossing, {0, 0, 1}, 1, "0", 1, kErrBadValue, "touch or cross"},
+        {square(), {1, 0, 0}, 1, "0", 2, kErrBadValue, "lies in the profile plane"},
+        {square(), {0, 0, 1}, 0, "0", 1, kErrBadValue, "no length"},
+        {{}, {0, 0, 1}, 1, "0", 2, kErrBadValue, "empty"},
     };
     for (const Case &c : cases) {
         tag_t feature = 99;
@@ -143,6 +203,7 @@
         EXPECT_EQ(feature, NULL_TAG);
         EXPECT_NE(last_log().find(c.reason), std::string::npos) << last_log();
         EXPECT_EQ(body_count(), 1u) << c.reason;
+        EXPECT_NEAR(volume(plate), 50000, 1e-6) << c.reason;
     }
     uf_list_p_t curves = list_of(square());
     char start[] = "0", end[] = "1", taper[] = "0";
@@ -291,6 +352,26 @@
     EXPECT_EQ(UF_MODL_ask_bounding_box(all[0], b), kErrStaleTag);
 }
 
+TEST_F(BlendTest, CornersOfAWindowCutByAnExtrusionGainMaterial) {
+    tag_t plate = body_of(block({-15, -10, -6}, 30, 20, 6));
+    extrude_onto(plate, polygon({{-6, -4}, {6, -4}, {6, 4}, {-6, 4}}, -7), 8, 2);
+    EXPECT_NEAR(volume(plate), 3600 - 96 * 6, 1e-6);
+    uf_list_p_t corners = list_of({});
+    for (tag_t edge : store().edge_tags(store().body(plate)))
+        for (auto [x, y] : {std::pair{-6.0, -4.0}, {6.0, -4.0}, {-6.0, 4.0}, {6.0, 4.0}}) {
+            double p[3] = {x, y, -3};
+            int status = 0;
+            UF_MODL_ask_point_containment(p, edge, &status);
+            if (status == 1) UF_MODL_put_list_item(corners, edge);
+        }
+    tag_t blend = NULL_TAG;
+    ASSERT_EQ(UF_MODL_create_blend("2", corners, 0, 0, 0, 0.01, &blend), 0) << last_log();
+    EXPECT_EQ(take(corners).size(), 4u);
+    EXPECT_EQ(body_of(blend), plate);
+    EXPECT_NEAR(volume(plate), 3600 - 96 * 6 + 4 * 4 * (1 - pi / 4) * 6, 1e-6);
+    expect_box(plate, {-15, -10, -6, 15, 10, 0});
+}
+
 TEST_F(BlendTest, RefusedBlendsAreErrorCodesAndLeaveTheBodyUnchanged) {
     tag_t feature = block({0, 0, 0}, 10, 10, 10);
     uf_list_p_t edges = nullptr, others = nullptr;
@@ -348,6 +429,31 @@
     }
 }
 
+TEST_F(FaceParmTest, WallOfAHoleCutByAnExtrusionFacesItsAxis) {
+    tag_t body = body_of(block({-10, -10, 0}, 20, 20, 8));
+    extrude_onto(body, {circle({0, 0, 3}, 5)}, 10, 2);
+    tag_t wall = face_at_z(body, 3, 8), floor = face_at_z(body, 3, 3);
+    ASSERT_NE(wall, NULL_TAG);
+    ASSERT_NE(floor, NULL_TAG);
+    double parm[2], point[3];
+    // From inside the hole and from within the material.
+    for (double radius : {2.0, 7.0})
+        for (double angle : {0.3, 2.0, 3.9, 5.8}) {
+            double ref[3] = {radius * std::cos(angle), radius * std::sin(angle), 6};
+            ASSERT_EQ(UF_MODL_ask_face_parm_2(wall, ref, parm, point), 0) << last_log();
+            EXPECT_NEAR(point[0], 5 * std::cos(angle), 1e-9);
+            EXPECT_NEAR(point[1], 5 * std::sin(angle), 1e-9);
+            EXPECT_NEAR(point[2], 6, 1e-9);
+            auto props = kernel::face_props(store().face(wall).shape, parm[0], parm[1]);
+            EXPECT_NEAR(props.normal.x, -std::cos(angle), 1e-9) << angle;
+            EXPECT_NEAR(props.normal.y, -std::sin(angle), 1e-9) << angle;
+        }
+    double above[3] = {1, 1, 9};
+    ASSERT_EQ(UF_MODL_ask_face_parm_2(floor, above, parm, point), 0) << last_log();
+    EXPECT_NEAR(point[2], 3, 1e-9);
+    EXPECT_NEAR(kernel::face_props(store().face(floor).shape, parm[0], parm[1]).normal.z, 1, 1e-9);
+}
+
 TEST_F(FaceParmTest, WrongObjectsStaleFacesAndNullPointersAreErrorCodes) {
     tag_t body = body_of(block({0, 0, 0}, 10, 10, 10));
     tag_t top = face_at_z(body, 10, 10);
